The store sharing tests never exercise the inactive-window picture with real pixels. The sample skin leaves that picture empty, so the tests would still pass if a loaded skin ignored it, or if a write to the store's inactive picture reached the skin. Please cover it as the main picture is covered: shared after loading, and unaffected by later writes on either side. Check also that the store's frame mask survives changes to the loaded skin's mask. A store without an inactive picture must stay covered, including when the skin previously held one.

The tests claim that a loaded skin shares pixels with its store and that the two stay independent. They build their stores from `skintest::SkinSource()` or `skintest::SkinPictures()`. That fixture fills the main picture, the frame mask and two numbered pictures, but it never sets `InactivePicture`, and its description has an empty `inactivepicture=` entry. One of the pictures that the loader has to carry over is therefore always empty here.

An empty picture makes the existing comparison blind. `PictureBytes` puts `skin.InactivePicture.SaveToMemory()` second in its result, and an empty bitmap has no BMP form, so that entry is an empty byte vector. If the loader forgot the inactive picture, the entry would be empty before the store changes and empty afterwards, and the equality would still hold. With a 100 by 80 noise picture in the source, the entry at index 1 holds a whole BMP, so a lost or altered picture shows up.

The sharing check has the opposite difficulty. `SharesPixelsWith` needs a non-null pixel pointer on the bitmap it is called on, so for an empty picture it returns false even when the loader has done everything right. That makes it impossible to add the assertion for the inactive picture with the fixture as it stands. The picture has to exist first, and then the assertion means the same as it does for the main picture.

I prefer a local `SourceWithInactivePicture` to a change in the shared fixture. Other skin data tests probably depend on the exact pictures and text of that fixture, and a new picture there would shift their expectations. The local function starts from `SkinSource()`, adds seeded noise with seed 3, and returns a complete `TbsSkinSource`. The main picture and the first numbered picture use seeds 1 and 2, so the new one differs from both, and a mix-up between main and inactive cannot pass as equality.

The description should agree with the pictures. A skin with an inactive picture but no name for it would be an odd input, and the loader may well consult `InactivePictureName`. I therefore insert `inactive.bmp` after the `inactivepicture=` key in a copy of `kSkinText` and parse that copy with `skintest::Lines`. The function expects the key to be found, so a later change to the sample text fails visibly instead of producing a strange description. It uses `EXPECT_NE` because a function with a return value cannot use the fatal form. The file also needs `<string>` for this.

In the first test, the store reads its pictures from a stream, so the new source supplies both the stream and the lines. After the loop over the numbered pictures I assert that the inactive picture shares the store's pixels. I also compare its pixel at (99, 79) with the expected set. The sharing assertion alone would hold even if the store had read the wrong picture, whereas the pixel comparison ties the result to what was written to the stream.

In the second test, the store's pictures are written in place after loading. I fill the store's inactive picture with white through its canvas, which is the path already used for the first numbered picture. Before the white fill, both sides read the same noise. Afterwards the store's bytes must differ from `before[1]`, the two bitmaps must no longer share pixels, and the loaded skin must still equal `before`. Asserting the difference matters, because a fill that did nothing would make the independence check worthless.

That place also lets me pin down how narrow the separation is. By then the store's main picture, first numbered picture, frame mask and inactive picture have all been changed, but `ActivePictures[1]` has not. It should still share its pixels with the loaded skin. An implementation that copied every picture at the first write would keep the bytes right and still lose the benefit of sharing, and this assertion would catch it.

The third test goes the other way, from a loaded skin to the store. I resize the skin's inactive picture to 50 by 40 and clear its frame mask. I then require the store's versions to equal `pristine[1]` and `pristine[2]`. The mask belongs here because the present lines change only the main picture and the numbered pictures of the skin, so the mask is never tested in this direction. The final stream comparison has to use the same source as the store, otherwise the written bytes would contain one more picture than the expected ones.

Moving these tests to a fuller source would lose the case of an absent inactive picture in the first and third tests, and I do not want to trade one gap for another. A separate test keeps it. It reads the plain fixture's pictures into one store and gives a second store the fuller source. The same skin is loaded from the fuller store first and from the plain one second, so a picture left over from the earlier load would be noticed. `LoadStore` is documented to forget the last skin, so `InactivePicture.Empty()` must be true after the second load.

The same test then gives the skin an inactive picture of its own and checks that the plain store still has none. Its written stream must equal `PicturesStream(skintest::SkinPictures())`. This retains the byte-for-byte round trip with an absent picture, so the old expectation survives beside the new one.

I do not assert anything about automatically rendered inactive images. The sample description does not set `autorenderinginactiveimage`, and that behaviour is a separate subject. The remaining assumption is that `LoadStore` assigns the inactive picture just as it assigns the main picture and the mask. The class presents the three bitmaps side by side, so this is very probably so, and the new sharing assertion is what checks it. No production code needs to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/Stream.h"
@@ -16,6 +17,20 @@
 using platform::gfx::TBitmap;
 
 namespace {
+
+// The sample skin with an inactive-window picture as well. The fixture's own skin has none, and an
+// empty picture has neither pixels to share nor bytes to compare.
+TbsSkinSource SourceWithInactivePicture() {
+    TbsSkinSource source = skintest::SkinSource();
+    std::string text(skintest::kSkinText);
+    const std::string key = "inactivepicture=";
+    const auto at = text.find(key);
+    EXPECT_NE(at, std::string::npos);
+    text.insert(at + key.size(), "inactive.bmp");
+    source.Lines = skintest::Lines(text);
+    source.Pictures.InactivePicture = skintest::NoiseBitmap(100, 80, 3);
+    return source;
+}
 
 // Every picture of a loaded skin as BMP bytes, to compare whole pictures before and after.
 std::vector<std::vector<uint8_t>> PictureBytes(const TbsLoadedSkin& skin) {
@@ -35,8 +50,9 @@
 
 TEST(StoreSharing, TheLoadedSkinReadsTheStoresPicturesWithoutACopy) {
     TbsSkinStore store;
-    platform::core::TMemoryStream in(PicturesStream(skintest::SkinPictures()));
-    store.SetIniStrings(skintest::SkinLines());
+    const TbsSkinSource source = SourceWithInactivePicture();
+    platform::core::TMemoryStream in(PicturesStream(source.Pictures));
+    store.SetIniStrings(source.Lines);
     ASSERT_TRUE(store.ReadPictures(in)) << store.Problem();
 
     TbsLoadedSkin skin;
@@ -49,14 +65,16 @@
         EXPECT_TRUE(skin.ActivePictures[i]->SharesPixelsWith(*store.ActivePictures[i])) << i;
     }
     // Read in place from the stream, the pictures are still those that were written.
-    const auto expected = skintest::SkinPictures();
+    const auto& expected = source.Pictures;
+    EXPECT_TRUE(skin.InactivePicture.SharesPixelsWith(store.InactivePicture));
+    EXPECT_EQ(skin.InactivePicture.Pixel(99, 79), expected.InactivePicture.Pixel(99, 79));
     EXPECT_EQ(skin.ActivePictures[0]->Pixel(5, 7), expected.ActivePictures[0]->Pixel(5, 7));
     EXPECT_EQ(skin.Picture.Pixel(99, 79), expected.Picture.Pixel(99, 79));
 }
 
 TEST(StoreSharing, ChangesToTheStoreAfterLoadingLeaveTheLoadedSkinAlone) {
     auto store = std::make_unique<TbsSkinStore>();
-    store->Assign(skintest::SkinSource());
+    store->Assign(SourceWithInactivePicture());
     TbsLoadedSkin skin;
     ASSERT_TRUE(skin.LoadStore(store.get())) << skin.LoadProblem();
     const auto before = PictureBytes(skin);
@@ -68,6 +86,12 @@
     store->ActivePictures[0]->Canvas().Brush.Color = platform::gfx::clWhite;
     store->ActivePictures[0]->Canvas().FillRect(platform::core::TRect{0, 0, 48, 64});
     store->FrameMask.SetSize(10, 10);
+    store->InactivePicture.Canvas().Brush.Color = platform::gfx::clWhite;
+    store->InactivePicture.Canvas().FillRect(platform::core::TRect{0, 0, 100, 80});
+    ASSERT_NE(store->InactivePicture.SaveToMemory(), before[1]);
+    EXPECT_FALSE(skin.InactivePicture.SharesPixelsWith(store->InactivePicture));
+    // The one picture not written to is still read where the store holds it.
+    EXPECT_TRUE(skin.ActivePictures[1]->SharesPixelsWith(*store->ActivePictures[1]));
     EXPECT_EQ(PictureBytes(skin), before);
     EXPECT_EQ(skin.Picture.Pixel(3, 4), mainPixel);
 
@@ -88,7 +112,8 @@
 
 TEST(StoreSharing, ChangesToALoadedSkinReachNeitherTheStoreNorTheNextLoad) {
     TbsSkinStore store;
-    store.Assign(skintest::SkinSource());
+    const TbsSkinSource source = SourceWithInactivePicture();
+    store.Assign(source);
     TbsLoadedSkin first;
     ASSERT_TRUE(first.LoadStore(&store)) << first.LoadProblem();
     const auto pristine = PictureBytes(first);
@@ -97,8 +122,12 @@
     first.Picture.Canvas().FillRect(platform::core::TRect{0, 0, 100, 80});
     first.ActivePictures[1]->SetSize(3, 3);
     first.ActivePictures[0]->SetSize(2, 2);
+    first.InactivePicture.SetSize(50, 40);
+    first.FrameMask.Clear();
     ASSERT_NE(first.Picture.SaveToMemory(), pristine[0]);
     EXPECT_EQ(store.Picture.SaveToMemory(), pristine[0]);
+    EXPECT_EQ(store.InactivePicture.SaveToMemory(), pristine[1]);
+    EXPECT_EQ(store.FrameMask.SaveToMemory(), pristine[2]);
     EXPECT_EQ(store.ActivePictures[0]->Width(), 48);
     EXPECT_EQ(store.ActivePictures[1]->SaveToMemory(), pristine[4]);
 
@@ -113,5 +142,29 @@
     // The store's picture stream written after all this is the one it read.
     platform::core::TMemoryStream written;
     ASSERT_TRUE(store.WritePictures(written));
+    EXPECT_EQ(written.Bytes(), PicturesStream(source.Pictures));
+}
+
+TEST(StoreSharing, AnInactivePictureTheStoreLacksIsAbsentFromTheLoadedSkin) {
+    TbsSkinStore full;
+    full.Assign(SourceWithInactivePicture());
+    TbsSkinStore plain;
+    platform::core::TMemoryStream in(PicturesStream(skintest::SkinPictures()));
+    plain.SetIniStrings(skintest::SkinLines());
+    ASSERT_TRUE(plain.ReadPictures(in)) << plain.Problem();
+
+    TbsLoadedSkin skin;
+    ASSERT_TRUE(skin.LoadStore(&full)) << skin.LoadProblem();
+    ASSERT_FALSE(skin.InactivePicture.Empty());
+
+    // The picture of the skin loaded before does not stay behind.
+    ASSERT_TRUE(skin.LoadStore(&plain)) << skin.LoadProblem();
+    EXPECT_TRUE(skin.InactivePicture.Empty());
+
+    // One given to the loaded skin stays out of the store and of the stream it writes.
+    skin.InactivePicture = skintest::NoiseBitmap(20, 20, 79);
+    EXPECT_TRUE(plain.InactivePicture.Empty());
+    platform::core::TMemoryStream written;
+    ASSERT_TRUE(plain.WritePictures(written));
     EXPECT_EQ(written.Bytes(), PicturesStream(skintest::SkinPictures()));
 }
